A scientific display format with the integer part ##0, such as "##0.0E+0", always fills all three integer positions, so 12345 shows as "123.5E+2". The two # signs have no effect, and there is no way to get engineering notation, which readers of measured values expect. With such a format, FormatFloat and FormatCurr should show an exponent that is a multiple of three, one to three integer digits and as many decimals as the format allows: 12345 becomes "12.3E+3". This deliberately changes the output of existing ##0 scientific formats. Other scientific formats and fixed-point formats must keep their present results.

A scientific section currently treats its integer placeholders as a fixed width. `RoundForSection` keeps `IntegerPlaceholders + DecimalPlaceholders` significant digits. `Render` then cuts the first `IntegerPlaceholders` digits off as the integral and subtracts the same number from `magnitude.Exponent` to get the exponent. Nothing in that calculation asks whether a placeholder is '0' or '#', so "##0.0E+0" and "000.0E+0" scale a nonzero value identically.

For 12345, the digits are "12345" with `Exponent` 5. Under "##0.0E+0", four significant digits are kept, which gives "1235". The integral is "123", the fraction is "5" and the exponent is 5 - 3 = 2, so the text is "123.5E+2". That is a correct number, but an awkward one, because the exponent does not match a unit prefix such as kilo or milli. A '#' is meant to be an optional digit, so letting the two '#' in "##0" be optional here gives engineering notation without any new format character.

I want the rule to be narrow: exactly three integer placeholders, of which only the last is '0'. A general rule could tie the exponent to any count of placeholders, but then "#0.0E+0" would step by two, which is hardly useful and would alter more formats that people may already have saved. A new character would be worse, since other characters are literal text today. The condition fits beside `MinIntegerDigits` as another property derived from the parsed `Section`, so the parser does not need to record anything more.

The integer digit count then depends on the value. With the magnitude read as 0.Digits times 10^Exponent, the exponent with a single integer digit is `Exponent - 1`. Its remainder modulo three says how many more digits have to move in front of the point. C++ gives a negative remainder for a negative operand, so values below one need a correction. For 0.05, `Exponent` is -1, so the operand is -2 and its remainder of -2 becomes 1. That gives two integer digits and an exponent of -1 - 2 = -3, which renders as "50.0E-3".

Rounding has to use this count too, otherwise the number of decimals would be wrong. For 12345, there are two integer digits and one decimal, so three significant digits are kept: "123" becomes "12.3E+3". The visible cost is that such a format can show fewer significant digits than before, since the decimals now stay fixed while the integer part varies. I prefer that, because each decimal placeholder then keeps its plain meaning.

A carry is the case most likely to go wrong. 999.96 starts with three integer digits, so four digits are kept and it rounds up to 1000, stored as "1" with `Exponent` 4. If `Render` reused the count from before rounding, it would show "100.0E+1". It therefore has to work out the count again from the rounded magnitude, which gives one integer digit, an exponent of 3 and "1.0E+3". One helper called from both functions does this without passing any state between them. The rounded digits still fit in the new total, because a carry leaves a single "1".

Zero has no leading digit to scale by, so the helper returns the full placeholder count for it. `Render` then strips the zeros from the integral and uses exponent 0, as it does today. For the other scientific sections the helper also returns `IntegerPlaceholders`, so both the digits kept and the exponent are the same as now. The fixed-point branches do not use the helper at all. What remains to be checked is that the later output loop accepts an integral shorter than the placeholders; it probably aligns digits from the right, as fixed-point values need the same thing.

Grids and fields pass their display formats to these functions, so a stored "##0" scientific format will show different text, which is the purpose here. Tests should pin 12345, 1500 as "1.5E+3", 0.05, the carry at 999.96, a negative value and zero under "##0.0E+0". They should also pin "0.00E+00" and "000.0E+0" to show that these stay the same, and one `FormatCurr` call.

@@ -12,6 +12,9 @@
 
 // Integer digits beyond this many make a fixed-point section give way to FloatToStr.
 constexpr size_t MaxFixedIntegerDigits = 18;
+
+// Engineering sections show exponents that are multiples of this.
+constexpr int EngineeringExponentStep = 3;
 
 enum class TokenKind { Literal, IntegerDigit, DecimalDigit, DecimalPoint, Exponent };
 
@@ -38,6 +41,13 @@
     int MinIntegerDigits() const { return FirstIntegerZero < 0 ? 0 : IntegerPlaceholders - FirstIntegerZero; }
     // The last '0' after the point makes every decimal up to it required: ".#0" gives 2.
     int MinDecimals() const { return LastDecimalZero + 1; }
+    // "##0" before an exponent asks for engineering notation: one to three integer digits, as many
+    // as a multiple-of-three exponent needs. "000E+0" and "#0E+0" are plain scientific sections.
+    bool Engineering() const
+    {
+        return Scientific && IntegerPlaceholders == EngineeringExponentStep
+            && FirstIntegerZero == IntegerPlaceholders - 1;
+    }
 };
 
 // Up to three sections split at semicolons outside quoted text.
@@ -120,13 +130,26 @@
     return section;
 }
 
+// Digits a scientific section puts before the decimal point for this magnitude.
+int ScientificIntegerDigits(const Section& section, const DecimalDigits& magnitude)
+{
+    if (!section.Engineering() || magnitude.IsZero())
+        return section.IntegerPlaceholders;
+    // Exponent - 1 is the exponent with one integer digit; its distance above the next lower
+    // multiple of three is the number of further integer digits. % is negative for values below one.
+    const int remainder = (magnitude.Exponent - 1) % EngineeringExponentStep;
+    return 1 + (remainder < 0 ? remainder + EngineeringExponentStep : remainder);
+}
+
 void RoundForSection(DecimalDigits& magnitude, const Section& section)
 {
-    // Scientific sections keep one significant digit per placeholder, with at least one. Fixed
-    // sections keep one digit per decimal placeholder, so "0" rounds 2.5 to 3.
+    // Scientific sections keep their integer digits and one digit per decimal placeholder, with
+    // at least one in all. Fixed sections keep one digit per decimal placeholder, so "0" rounds
+    // 2.5 to 3.
     if (section.Scientific)
-        magnitude.RoundToSignificant(std::max(1, section.IntegerPlaceholders + section.DecimalPlaceholders),
-                                     TDecimalRounding::HalfAwayFromZero);
+        magnitude.RoundToSignificant(
+            std::max(1, ScientificIntegerDigits(section, magnitude) + section.DecimalPlaceholders),
+            TDecimalRounding::HalfAwayFromZero);
     else
         magnitude.RoundToDecimals(section.DecimalPlaceholders, TDecimalRounding::HalfAwayFromZero);
 }
@@ -140,18 +163,22 @@
     int exponent = 0;
     const int size = static_cast<int>(magnitude.Digits.size());
     if (section.Scientific) {
-        const int total = std::max(1, section.IntegerPlaceholders + section.DecimalPlaceholders);
+        // Counted again on the rounded magnitude, because a carry can change it: 999.96 with
+        // "##0.0E+0" rounds to 1000 and shows as "1.0E+3".
+        const int integerDigits = ScientificIntegerDigits(section, magnitude);
+        const int total = std::max(1, integerDigits + section.DecimalPlaceholders);
         std::string digits = magnitude.Digits;
         digits.append(total - size, '0');
-        integral = digits.substr(0, section.IntegerPlaceholders);
+        integral = digits.substr(0, integerDigits);
         // Leading zeros from extra integer placeholders are stripped here and restored only as far
         // as MinIntegerDigits asks.
         integral.erase(0, std::min(integral.find_first_not_of('0'), integral.size()));
-        fraction = digits.substr(section.IntegerPlaceholders);
+        fraction = digits.substr(integerDigits);
         // Render reads the magnitude as 0.Digits times 10^Exponent. For 1234.5 with "0.00E+00",
         // rounding leaves Digits "123" and Exponent 4, giving integral "1", fraction "23" and
-        // exponent 4 - 1 = 3, which renders as "1.23E+03".
-        exponent = magnitude.IsZero() ? 0 : magnitude.Exponent - section.IntegerPlaceholders;
+        // exponent 4 - 1 = 3, which renders as "1.23E+03". For 12345 with "##0.0E+0", Digits "123"
+        // and Exponent 5 give two integer digits and exponent 5 - 2 = 3, that is "12.3E+3".
+        exponent = magnitude.IsZero() ? 0 : magnitude.Exponent - integerDigits;
     } else {
         const int point = magnitude.Exponent;
         if (point > 0) {
